When a camera saves each picture as both a raw file and a JPEG, reading a card counts the two files as two pictures. Three shots then reach the six-picture minimum and can be reported as a panorama. If one file of such a pair has no capture time, it can also be placed with an earlier group than its partner.

Treat the raw file and the JPEG of one shot as one picture when deciding groups, minimum size and the count in the reason given for singles. Both files should still appear in the result.

The grouping in `groupSequence()` works on files. It takes the readable images of a sequence, splits them by model text, and passes every index to `timeOrder()`, which produces one `GroupedPicture` per index. Nothing along that path knows that two files can come from one release of the shutter.

Cameras that store raw and JPEG together leave PAN_0001.DNG beside PAN_0001.JPG, with the same time, place and direction. The import accepts both extensions, so both files arrive here as readable images. Every count made from them is then twice the number of shots.

The panorama folder branch shows the effect most directly. It builds a group of `readable.size()` pictures and compares that size with `options.minimumPictures`, which defaults to 6. Three shots stored both ways give six files, the test `6 < 6` is false, and the folder is kept as a panorama. With shots counted, the size is 3, the test `3 < 6` is true, and the group becomes `GroupKind::Single`.

The ordinary branch has the same problem by way of `groupPictures()`, which is declared to turn groups below the minimum into single ones. It can only count the entries it is given, so three doubled shots that turn far enough probably pass as a panorama there too. Giving it one entry per shot corrects the count without touching the rules.

The second fault is in how undated pictures get a time. The forward pass in `timeOrder()` gives an undated picture the time of the last dated one before it. Suppose PAN_0006 is taken at 10:00:00, PAN_0007.DNG has no date and PAN_0007.JPG says 10:05:00. The raw file sorts first and takes 10:00:00, while its partner stands at 10:05:00. The default gap is 30 seconds, so the two files of one shot probably end up in different groups. When the pair is one shot, its time is the first one either file holds, 10:05:00, and the pair cannot be separated.

I considered dropping one file of each pair before grouping. That would be shorter, but it would change the images a panorama hands to the import and make files vanish from the card's lists. What is wrong is the counting, not the presence of the files. So I group shots and expand each group back into its files afterwards.

For this I add a small `CardShot`, which holds the indices of its pictures together with the model, time, position and heading that grouping needs. `joinShots()` builds these from the readable images. `timeOrder()` then only copies three values per shot, and its backward pass asks the shot's own `time` whether it was dated. That question still has to go to the source and not to the filled-in list, because a borrowed time looks like a real one by then.

Position and heading follow the same rule as time: the first file of the shot that has a value supplies it. If the raw file carries no position but the JPEG does, the shot has a position. Today the raw file would enter the grouping as a separate picture without one. The checks around these values stay: a position has to pass `isKnownPosition()`, and the yaw is read only after `hasDjiAngles()` says it exists.

The test for a pair should be strict, since a wrong match would hide a real picture from the count. Both files must lie in the same folder, share the name before the extension, have different extensions when case is ignored, and carry the same model text. If both have a capture time, the times must be equal. A JPEG re-exported later under a new date therefore remains a picture of its own, as it is now.

The model condition also protects the split by camera. If two cameras' files were copied into one folder, PAN_0001.DNG from one and PAN_0001.JPG from the other must not become one shot. I compare the raw model text because the existing split does the same, so a shot always belongs to exactly one of the camera lists.

Finding the partner needs no lookup table. The images arrive in folder and name order, and names that differ only in their extension sort next to each other, so comparing with the latest shot is enough. A shot takes at most two files. On a case-sensitive file system, PAN_0001.DNG, PAN_0001.JPG and PAN_0001.jpg give a pair and one further shot, because the first two already fill the shot.

The final loop needs care because its indices change meaning. `groups` now holds indices into `shots`, while the folder test, the image list and the singles all use indices into `readable`. I expand each group at the top of the loop and sort the result, so the code after it still works on files in folder and name order. The reason text for singles must take its number from the shots, however. With the expanded size it would say "one of 6 pictures taken together; a panorama has at least 6", which contradicts itself. With the shot count it says 3, and each of the six files is still listed.

For cards without pairs, each shot has exactly one picture, so the shot indices equal the image indices, and the counts and ordering come out as before. A panorama stored both ways with enough shots keeps both files in its `images`, which matters because the window and the command line pass those images on to `panoramaImport()`. Changes show up in small doubled groups and in pairs where one file lacks a value the other has.

Tests should cover three shots stored as raw and JPEG, both in a panorama folder and in an ordinary one, expecting six singles whose reason says 3. Six shots stored both ways, turned far enough, should give one panorama with twelve images. A further case should leave one raw file undated after a long pause and expect it in its JPEG's group. Finally, two files with the same base name but different times or models should still count as two pictures.

@@ -3,7 +3,8 @@
  * bursts and single pictures. readCard() drives it: openFolder() and walkFolder() fill a Walk with
  * folders and image entries, readInOrder() reads those entries, and the results are cut into
  * sequences of folders that carry on from one another. Each sequence goes to groupSequence(),
- * which splits it by camera, orders it with timeOrder() and turns the groups into CardPanorama
+ * which joins the raw file and the JPEG of one shot with joinShots(), splits the shots by camera,
+ * orders them with timeOrder() and turns the groups, back in terms of images, into CardPanorama
  * values through makePanorama(). Entries are tied to their folder by index, and the grouping
  * relies on a folder's entries lying side by side in walk order.
  */
@@ -234,25 +235,77 @@
            mb.captured(1).toInt() == ma.captured(1).toInt() + 1;
 }
 
-// One camera's pictures of a sequence in the order grouping takes them: by time, an undated one
+// One release of the shutter: the image it left, or two where the camera stored a raw file and a
+// JPEG of it. Groups are made and counted in shots, so that storing both does not double them.
+struct CardShot {
+    QVector<int> pictures; // indices into the sequence's readable images, in name order
+    QString model;         // the model text, the same in both images
+    // Each from the first of the images that has it, so one image makes up for what the other
+    // lacks.
+    std::optional<qint64> time;
+    std::optional<GeoPosition> position; // a real one only, see isKnownPosition()
+    std::optional<double> heading;
+};
+
+// Whether two images are the raw file and the JPEG of one shot, as PAN_0001.DNG and PAN_0001.JPG
+// of one folder are.
+bool sameShot(const SequenceImage &a, const SequenceImage &b) {
+    if (a.folder != b.folder)
+        return false;
+    // keepImageName() lets through JPEG and DNG names alone, so two extensions that differ by more
+    // than case are one of each.
+    const QFileInfo nameA(a.image.name), nameB(b.image.name);
+    if (nameA.completeBaseName() != nameB.completeBaseName() ||
+        nameA.suffix().compare(nameB.suffix(), Qt::CaseInsensitive) == 0)
+        return false;
+    // Two cameras' files copied into one folder can share a name, and so can two shoots of one
+    // camera whose numbers started again.
+    if (getExifDNG(a.image.metadata).model != getExifDNG(b.image.metadata).model)
+        return false;
+    const std::optional<qint64> timeA = captureSeconds(a.image.date);
+    const std::optional<qint64> timeB = captureSeconds(b.image.date);
+    return !timeA || !timeB || *timeA == *timeB;
+}
+
+// The shots of a sequence, in the order of their images. Folder and name order puts the two files
+// of a shot next to each other, so each image is compared with the latest shot alone.
+QVector<CardShot> joinShots(const QVector<SequenceImage> &readable) {
+    QVector<CardShot> shots;
+    for (int i = 0; i < readable.size(); ++i) {
+        const ImageMetadata &m = readable[i].image.metadata;
+        // A shot that has both its files takes no third one.
+        if (shots.isEmpty() || shots.last().pictures.size() > 1 ||
+            !sameShot(readable[shots.last().pictures.first()], readable[i])) {
+            shots.append(CardShot());
+            shots.last().model = getExifDNG(m).model;
+        }
+        CardShot &shot = shots.last();
+        shot.pictures.append(i);
+        if (!shot.time)
+            shot.time = captureSeconds(readable[i].image.date);
+        if (!shot.position) {
+            const std::optional<GeoPosition> at = importedEntry(QString(), m, 1, QString(), false).position;
+            if (at && isKnownPosition(*at))
+                shot.position = at;
+        }
+        // The yaw is taken out with value(), so the angles have to be known to exist first.
+        if (!shot.heading && hasDjiAngles(m))
+            shot.heading = imageValues(m).gimbalYaw.value();
+    }
+    return shots;
+}
+
+// One camera's shots of a sequence in the order grouping takes them: by time, an undated one
 // beside its neighbours in file order (the previous dated one, or the next when none comes
 // before it).
-QVector<int> timeOrder(const QVector<SequenceImage> &readable, const QVector<int> &camera,
+QVector<int> timeOrder(const QVector<CardShot> &shots, const QVector<int> &camera,
                        QVector<GroupedPicture> *pictures) {
-    // `camera` holds indices into `readable`. On return, picture k of `pictures` belongs to the
-    // k-th returned index, which is how the caller gets from a grouped picture back to its image.
+    // `camera` holds indices into `shots`. On return, picture k of `pictures` belongs to the
+    // k-th returned index, which is how the caller gets from a grouped picture back to its shot.
     pictures->clear();
     for (int index : camera) {
-        const ImageMetadata &m = readable[index].image.metadata;
-        GroupedPicture p;
-        p.time = captureSeconds(readable[index].image.date);
-        const std::optional<GeoPosition> at = importedEntry(QString(), m, 1, QString(), false).position;
-        if (at && isKnownPosition(*at))
-            p.position = at;
-        // The yaw is taken out with value(), so the angles have to be known to exist first.
-        if (hasDjiAngles(m))
-            p.heading = imageValues(m).gimbalYaw.value();
-        pictures->append(p);
+        const CardShot &shot = shots[index];
+        pictures->append(GroupedPicture{shot.time, shot.position, shot.heading});
     }
     // First pass, forwards: an undated picture takes the time of the last dated one before it.
     // Undated, 10:00, undated, 10:05 becomes undated, 10:00, 10:00, 10:05.
@@ -268,7 +321,7 @@
     // because a filled-in time looks like a real one by now.
     std::optional<qint64> following;
     for (int i = pictures->size() - 1; i >= 0; --i) {
-        if (captureSeconds(readable[camera[i]].image.date))
+        if (shots[camera[i]].time)
             following = (*pictures)[i].time;
         if (!(*pictures)[i].time)
             (*pictures)[i].time = following;
@@ -297,14 +350,16 @@
                    const CardOptions &options, CardReading &out) {
     if (readable.isEmpty())
         return;
+    // The groups hold indices into `shots`; the loop further down turns them into images.
+    const QVector<CardShot> shots = joinShots(readable);
     QVector<PictureGroup> groups;
     // Looking at the first image is enough: carriesOn() refuses panorama folders, so such a
     // sequence comes from one folder. Its pictures form one group whatever their times, positions
     // or models say.
     if (folders[readable.first().folder].panoramaFolder) {
-        PictureGroup all{GroupKind::Panorama, QVector<int>(readable.size())};
+        PictureGroup all{GroupKind::Panorama, QVector<int>(shots.size())};
         std::iota(all.pictures.begin(), all.pictures.end(), 0);
-        // Too few pictures turn the whole folder into singles, which are listed with a reason
+        // Too few shots turn the whole folder into singles, which are listed with a reason
         // further down.
         if (all.pictures.size() < options.minimumPictures)
             all.kind = GroupKind::Single;
@@ -314,8 +369,8 @@
         // stay apart; then by time and place.
         QStringList models;
         QVector<QVector<int>> byCamera;
-        for (int i = 0; i < readable.size(); ++i) {
-            const QString model = getExifDNG(readable[i].image.metadata).model;
+        for (int i = 0; i < shots.size(); ++i) {
+            const QString model = shots[i].model;
             int camera = models.indexOf(model);
             if (camera < 0) {
                 camera = models.size();
@@ -328,10 +383,10 @@
         const GroupingRules &rules = options;
         for (const QVector<int> &camera : byCamera) {
             QVector<GroupedPicture> pictures;
-            const QVector<int> indices = timeOrder(readable, camera, &pictures);
+            const QVector<int> indices = timeOrder(shots, camera, &pictures);
             for (PictureGroup group : groupPictures(pictures, rules)) {
                 // groupPictures() numbers the pictures by their place in the time-ordered list;
-                // this turns the numbers back into indices into `readable`.
+                // this turns the numbers back into indices into `shots`.
                 for (int &i : group.pictures)
                     i = indices[i];
                 groups.append(group);
@@ -340,14 +395,20 @@
     }
 
     QVector<CardPanorama> found;
-    for (PictureGroup group : groups) {
+    for (const PictureGroup &grouped : groups) {
+        // From shots to images: both files of a shot go where the shot goes, and `group` holds
+        // indices into `readable`.
+        PictureGroup group{grouped.kind, {}};
+        for (int shot : grouped.pictures)
+            group.pictures += shots[shot].pictures;
         // Also makes first() the picture from the earliest folder, which the folder and the
         // panorama flag below are taken from.
         std::sort(group.pictures.begin(), group.pictures.end()); // folder and name order
         if (group.kind == GroupKind::Single) {
+            // The number of shots, as that is what was held against the minimum.
             const QString reason =
                 QStringLiteral("one of %1 pictures taken together; a panorama has at least %2")
-                    .arg(group.pictures.size())
+                    .arg(grouped.pictures.size())
                     .arg(options.minimumPictures);
             for (int i : group.pictures)
                 out.singles.append(
